The sanity tests for what a host is told about calls leave some boundaries open. The accepted call runs a function that never asks which call it belongs to, although code called from a function is what those questions exist for. Outside a call, the tests ask only for the call itself, not for its arguments. Nothing pins down that a call the host has rejected is not also told as a failed one, even though both end with the same status. Please cover these cases, so that hosts tested against the fake bus can rely on them.

kex_host.h gives a host two handlers around a call and a few questions about the call that runs. kex_onCall() is asked before the function, kex_onFailed() is told after a function has ended with KEX_FUNCTION_FAILED, and kex_currentCall(), kex_currentText() and kex_currentUInt32() answer while a function runs. The harness tests exist to show that the fake bus plays this faithfully, so the moments at which each of these applies deserve checks of their own.

The accepted call in the present test runs ends_the_call, which only destroys the call and returns KEX_FUNCTION_DONE. The expected log is therefore "before tel init from fxs1 yes" followed by "fcall_destroy(call1)". That proves the handler could see the call, but it says nothing about the function body. Yet the header describes kex_currentCall() as being for code that a function has called without saying for whom it works. A fake that knew the call only while its handlers ran would still pass.

I want a function that asks for itself. It reads the current call and the number "line", notes both, and only then destroys the call. Giving the accepted call "line" with the value 3 turns the expected log into "before tel init from fxs1 yes", "running tel init 3", "fcall_destroy(call1)". I prefer a note to expectations inside the function, because the log also fixes the order: the handler first, then the body, then the destruction. If either question answers no, the note is missing and the log comparison fails. I leave ends_the_call as it is, since calls that merely have to end should stay that simple.

The opposite boundary is the moment after a call. Today the test asks only kex_currentCall() there and expects no. The two argument questions carry the same promise in the header, namely no when no function runs, so I ask them at the same point. The place is well chosen, because the Call objects of the test still exist with their arguments: the accepted one holds "name" as text and "line" as 3. An answer taken from the last accepted call instead of a running one would show up. I check only the answers and not the output variables, because the header does not say what happens to those after a no.

The third gap is the one a host is most likely to trip over. Call::run returns KEX_FUNCTION_FAILED both when the function fails and when the handler of kex_onCall() refuses it. The contract says that rejected calls are not told to the handler of kex_onFailed(), and the comment in bus.h says that this handler is told when the function itself failed. To pin that down, both handlers have to be registered in the same test.

A new test does this with two calls that run the same function, fails_the_call. The first is "init" with "name" set to "no". The handler on_call lets a call run only for "yes", so this one ends with KEX_FUNCTION_FAILED and the error 65539 "Not allowed" "init", and the list of failures must stay empty. The second is "create" with "name" set to "yes". It runs, fails by itself, and the list must then hold exactly "create". Without the second call, an empty list could also mean that the failure handler was never registered properly.

I collect the failures in a vector passed as userdata and do not compare the log for this. Whether a rejection writes lines of its own into the log is not what this test is about, and the vector answers the actual question directly. The second call also lets me check that its errors are empty: the header says the status adds nothing to the reply, which sets it apart from the rejection, where the bus adds an error.

Both handlers point at locals of the test, so they are taken away at its end, as the neighbouring test does with kex_onCall(). The existing expectations on statuses and errors stay in place, and the one log that changes gains a line. Only the tests are concerned: everything they call is already declared by the bus headers, and the behaviour they expect is what those headers promise.

@@ -151,6 +151,16 @@
     return named && text_of(name) == "yes";
 }
 
+// Asks from inside the function which call runs, as code does that was not told for whom it works.
+int asks_which_call_runs(function_call_t *call, argument_list_t *, variant_t *) {
+    kex_call_t running;
+    uint32_t line = 0;
+    if (kex_currentCall(bus().handle(), &running) && kex_currentUInt32(bus().handle(), "line", &line))
+        bus().note("running " + text_of(running.path) + " " + text_of(running.function) + " " + std::to_string(line));
+    fcall_destroy(call);
+    return KEX_FUNCTION_DONE;
+}
+
 int ends_the_call(function_call_t *call, argument_list_t *, variant_t *) {
     fcall_destroy(call);
     return KEX_FUNCTION_DONE;
@@ -163,8 +173,9 @@
     bus().clear_log();
     fake::Call call;
     call.on(bus().object("tel")).from(bus().peer("fxs1")).named("init").with("name", Value::chars("yes"));
-    EXPECT_EQ(call.run(ends_the_call), KEX_FUNCTION_DONE);
-    EXPECT_LOG("before tel init from fxs1 yes", "fcall_destroy(call1)");
+    call.with("line", Value::u32(3));
+    EXPECT_EQ(call.run(asks_which_call_runs), KEX_FUNCTION_DONE);
+    EXPECT_LOG("before tel init from fxs1 yes", "running tel init 3", "fcall_destroy(call1)");
     fake::Call rejected;
     // "name" is a number, not text, so the hook answers 0. run then fails with 65539 "Not allowed"
     // and the function name as info.
@@ -174,6 +185,11 @@
     kex_call_t none;
     // Outside any call there is no current call.
     EXPECT_FALSE(kex_currentCall(bus().handle(), &none));
+    // Nor are there arguments, although the calls that had them still exist here.
+    kex_text_t name;
+    uint32_t line = 0;
+    EXPECT_FALSE(kex_currentText(bus().handle(), "name", &name));
+    EXPECT_FALSE(kex_currentUInt32(bus().handle(), "line", &line));
     // Unregisters the hook, which points at a local string that ends with this test.
     kex_onCall(bus().handle(), nullptr, nullptr);
 }
@@ -219,5 +235,28 @@
     kex_onFailed(nullptr, told, &text);
 }
 
+// Both calls end with KEX_FUNCTION_FAILED, but only the second one has run its function.
+TEST_F(Harness, ARejectedCallIsNotToldAsFailed) {
+    const auto told = [](const kex_failed_call_t *call, void *userdata) {
+        static_cast<std::vector<std::string> *>(userdata)->push_back(text_of(call->function));
+    };
+    std::string text = "before ";
+    std::vector<std::string> failures;
+    kex_onCall(bus().handle(), on_call, &text);
+    kex_onFailed(bus().handle(), told, &failures);
+    fake::Call rejected;
+    rejected.on(bus().object("tel")).from(bus().peer("fxs1")).named("init").with("name", Value::chars("no"));
+    EXPECT_EQ(rejected.run(fails_the_call), KEX_FUNCTION_FAILED);
+    EXPECT_THAT(rejected.errors(), ElementsAre("65539 \"Not allowed\" \"init\""));
+    EXPECT_THAT(failures, IsEmpty());
+    fake::Call accepted;
+    accepted.on(bus().object("tel")).from(bus().peer("fxs1")).named("create").with("name", Value::chars("yes"));
+    EXPECT_EQ(accepted.run(fails_the_call), KEX_FUNCTION_FAILED);
+    EXPECT_THAT(accepted.errors(), IsEmpty()) << "the status adds nothing to the reply";
+    EXPECT_THAT(failures, ElementsAre("create"));
+    kex_onFailed(bus().handle(), nullptr, nullptr);
+    kex_onCall(bus().handle(), nullptr, nullptr);
+}
+
 } // namespace
 } // namespace sanity
